The fake's create-post endpoint disagrees with X about which bodies make a post. It answers 201 to a body whose text is empty and that carries no media, and it refuses a body that carries valid media but no text member. X requires text only when no media is attached. Make the fake follow that rule, so that tests neither pass on an empty post nor fail on an image-only one.

The handler for creating a post decides most of its answer in the initial value of valid, which demands that body contains "text" and that this member is a string. The loop over body.items() then skips "text" and checks that anything else is a well-formed "media" member. So the presence of text is always required, while its content is never looked at. X's rule is different: text is required when media_ids is not present, and a post must have something in it. The fake is therefore too strict in one direction and too lenient in the other.

Two bodies show this. For {"text":""} the present lines find a string member, the loop has nothing else to check, valid stays true and the client gets 201. For {"media":{"media_ids":["720000000000000002"]}} the contains check fails, so valid is false before the loop starts, and the client gets the 400 answer and an entry through refuse. With the new lines, the first body leaves has_content false and is refused with the same "create post with a body X does not take" text. The second sets has_content through media_ok and gets 201.

I keep valid for the shape of the body and add has_content for whether there is anything to post. The string check on "text" moves into the loop, where that key is already singled out. Simply adding a non-empty condition to the initial value of valid would be shorter, but it would refuse empty text sent together with an image, which passes today and should keep passing. The length has to be taken from the string itself, because empty() on a JSON value is false for any string, even "".

The success answer needs attention too. It reads body["text"], and on a mutable JSON object that operator inserts a null when the member is absent. An image-only post would thus be answered with "text": null, so I read the member with an empty string as the default. Text that is present is still echoed as it was sent. The other refusals hold: an empty object, or a non-object body swapped for one, has no content; a numeric text makes valid false even beside good media; and a member such as "reply" still fails media_ok.

Tests should pin down four bodies: empty text alone gives 400 and one problem, media alone gives 201 with an empty text in the answer, empty text with media gives 201, and a numeric text with media gives 400. The existing social tests expect problems() to be empty after posting, and they probably all send real text or an image. It still has to be checked that none of them relies on an empty post without media being accepted.

@@ -172,29 +172,39 @@
         } catch (const Json::parse_error&) {
         }
         // Content-Type is matched by prefix, so "application/json; charset=utf-8" passes.
-        bool valid = r.header("Content-Type").starts_with("application/json") && body.is_object() &&
-                     body.contains("text") && body["text"].is_string();
+        bool valid = r.header("Content-Type").starts_with("application/json") && body.is_object();
         // A non-object body is swapped for an empty object so items() below has nothing to walk.
         if (!body.is_object()) body = Json::object();
-        // Every member besides text must be "media" holding exactly media_ids, a non-empty array
-        // of strings. For example, {"text":"hi","media":{"media_ids":[123]}} fails because the id
-        // is a number, and any other member such as "reply" fails too.
+        // A post needs text that is not empty, or media. Beside media, text may be empty or left
+        // out, so {"text":""} alone fails while {"media":{"media_ids":["1"]}} passes.
+        bool has_content = false;
+        // Text must be a string. Every other member must be "media" holding exactly media_ids, a
+        // non-empty array of strings. For example, {"text":"hi","media":{"media_ids":[123]}} fails
+        // because the id is a number, and any other member such as "reply" fails too.
         for (const auto& [key, value] : body.items()) {
-            if (key == "text") continue;
+            if (key == "text") {
+                valid = valid && value.is_string();
+                // Json's own empty() is false for every string, so the string itself is asked.
+                has_content = has_content || (value.is_string() && !value.get_ref<const std::string&>().empty());
+                continue;
+            }
             const bool media_ok = key == "media" && value.is_object() && value.size() == 1 &&
                                   value.contains("media_ids") && value["media_ids"].is_array() &&
                                   !value["media_ids"].empty() &&
                                   std::all_of(value["media_ids"].begin(), value["media_ids"].end(),
                                               [](const Json& id) { return id.is_string(); });
             valid = valid && media_ok;
-        }
-        if (!valid) {
+            has_content = has_content || media_ok;
+        }
+        if (!valid || !has_content) {
             refuse("create post with a body X does not take: " + r.body);
             return x_invalid_request("bad create-post body");
         }
         const std::string id = "1800000000000000001";
+        // A media-only post may have no text member; the answer then carries an empty text.
+        const std::string text = body.value("text", "");
         return Reply::json(
-            {{"data", {{"id", id}, {"text", body["text"]}, {"edit_history_tweet_ids", Json::array({id})}}}}, 201);
+            {{"data", {{"id", id}, {"text", text}, {"edit_history_tweet_ids", Json::array({id})}}}}, 201);
     });
 
     server_.on("GET", "/2/users/me", [this](const RecordedRequest& r) {
